The theme tests leave parts of their own rules open. A stated preference is not tried with high contrast on, and a light value of zero is not checked against a system query that says light. The build limits for dark mode and Windows 11 are only checked from a distance on their lower side. A wrong order or a shifted limit could therefore pass unnoticed. Tests should hold missing support and a stated preference against varied combinations of source answers, keep high contrast light when no preference is stated, and check both limits at adjacent builds. Failures should identify the inputs.

The order under test is support, then the stated preference, then the light value, then the system query, with high contrast turning a dark result from those sources back to light. The comment on choose_theme says the same: a preferred theme wins, and only otherwise do the user's app theme and high contrast matter. The table picks single points out of that order. That reads well, but the first two steps are claims about all possible answers, and single points support such claims only weakly.

The clearest gap is a preference combined with high contrast. Rows such as unsupported_ignores_preference and preferred_light_wins both set the contrast answer to false. Suppose choose_theme applied the contrast rule to a preferred theme as well. With support, a preference for dark, a light value of 1 and contrast on, it would return light, although the documented answer is dark. The present tests would not notice, because none of them puts those inputs together.

The second gap concerns the value against the system query. The zero_is_dark row leaves the system query absent, so it shows that 0 means dark but not that 0 beats a system that answers light. AsksTheSystemOnlyWhenTheValueCannotBeRead does build that situation, with a light value of 0 and system_dark false, but it discards what choose_theme returns and looks only at system_queries. I want both the returned theme and the count checked there.

For the unconditional rules I prefer a sweep to more rows. The light value gets four answers, namely unread, 0, 1 and 7, and each of the two queries gets three, namely absent, false and true. That makes 36 combinations, which is trivial to run but would bury the table if written out by hand. Each sweep then states one rule in a line or two, and a reader can compare it directly with the documented order.

I don't let the sweep compute a full expected theme from the answers. That would copy the decision into the test, and a misunderstanding could then sit in both places and agree with itself. So the sweeps assert only fixed outcomes: light without support, the preference itself when one is stated with support, and light when contrast is on and nothing is preferred. The finer steps stay in the table, where the expected value is written by hand.

Two rows join the table for those finer steps. zero_wins_over_system_light has the value 0, a system that answers false and contrast off, and it expects dark. system_dark_with_failed_contrast_query has an unread value, a system that answers true and an absent contrast answer, and it also expects dark. The existing failed_contrast_query_stays_dark row covers an absent contrast answer only when the darkness comes from the value, so the second row completes the pair for the system query.

A failure in a loop is useless if it doesn't say which inputs caused it. The helper for_each_answer_set therefore opens a SCOPED_TRACE with all three answers before it calls the check. I use testing::PrintToString for the optionals, since it accepts any type and saves me a formatter of my own. The helper builds a new FakeSources for each combination, so no answer or counter carries over from one combination to the next.

I considered counting calls to the light value and contrast queries too, because ThemeSources says that each answer is asked for only when needed. The fake counts only the system query today, and the exact moment of the other calls depends on the body of choose_theme, which would have to be checked first. The returned theme is what a window's caption depends on, so I keep the new checks on results and leave the existing call count as it is.

The version table claims to stand on both sides of each limit, but that holds tightly only for the caption attribute, with 18985 and 18986. Dark mode jumps from 17134 to 17763, and Windows 11 from 19045 to 22000. If supports_dark_mode accepted builds from 17700, then 17134 would still be refused and 17763 still accepted, so the present rows would pass. A row at 17762 expects false and would fail in that case.

The same reasoning applies to 21999. If is_windows_11_or_later compared with 21000, both 19045 and 22000 would keep their answers, while 21999 would wrongly count as Windows 11. Under the actual comparison, which is build at least 22000 for major 10, 21999 gives false. It also supports dark mode and takes attribute 20, because it lies above 17763 and 18986. I keep 17134, since it still checks an older build and costs nothing.

The major number deserves a row of its own. The row for 6.3.9600 fails the dark-mode test on its build as well as on its major, so it would still pass if the major were ignored. An invented 6.3.22000 separates the two: dark mode is refused and it is not Windows 11, yet the attribute is 20, because dark_caption_attribute looks at the build alone. The comment has to call this version invented, so that nobody searches for a real system behind it.

A major above 10 counts as Windows 11 whatever its build, and no row exercises that branch. I test it separately instead of in the table, because a table row would also have to state a dark-mode answer. supports_dark_mode accepts major 10 only, so that row would fix a refusal for future majors, which may well not be intended for good. The small test asks only the Windows 11 question, for 11.0.0 and 11.0.21999, and both builds are below the limit that major 10 needs.

The trace in the version loop has to change as well. It shows only the build, and with both 6.3.22000 and 10.0.22000 in the table a failure at 22000 would be ambiguous. Printing major, minor and build removes that doubt. What the whole set should pin down is therefore the documented order and the exact limits, and every expectation follows from the declared behaviour, so nothing outside the tests has to change with it.

@@ -3,7 +3,8 @@
  * sources feeds the decision, so each row of the table fixes what the registry-like value, the
  * system query and the contrast query answer. The order under test is support first, then the
  * stated preference, then the light value, then the system query, with high contrast turning a
- * dark result from those sources back to light.
+ * dark result from those sources back to light. The table fixes single steps of this order, and
+ * sweeps over the sources' answers check the rules that hold whatever else the sources say.
  */
 #include "window/theme_choice.hpp"
 
@@ -58,6 +59,32 @@
 constexpr std::optional<std::uint32_t> unread;
 constexpr std::optional<bool> absent;
 
+// The answers a sweep combines: a light value that is unread, zero or one of two nonzero values,
+// and a query that is absent, false or true.
+constexpr std::optional<std::uint32_t> light_values[] = {unread, 0U, 1U, 7U};
+constexpr std::optional<bool> query_answers[] = {absent, false, true};
+
+// Calls check with fresh sources for each combination of those answers. The trace names the
+// combination, since a failure inside the loops would not tell it otherwise.
+template <typename Check>
+void for_each_answer_set(Check check) {
+    for (const auto& light_value : light_values) {
+        for (const auto& system_dark : query_answers) {
+            for (const auto& high_contrast : query_answers) {
+                SCOPED_TRACE(testing::Message()
+                             << "light value " << testing::PrintToString(light_value)
+                             << ", system dark " << testing::PrintToString(system_dark)
+                             << ", high contrast " << testing::PrintToString(high_contrast));
+                FakeSources sources;
+                sources.light_value = light_value;
+                sources.system_dark = system_dark;
+                sources.high_contrast = high_contrast;
+                check(sources);
+            }
+        }
+    }
+}
+
 // Each row isolates one step of the order. With the value 0 the answer is dark, yet high contrast
 // makes it light; an absent contrast answer counts as off, so the result stays dark. A preference
 // for dark wins over the value 1, but not over a system without support.
@@ -67,28 +94,54 @@
         ThemeCase{"light_value", true, none, 1U, absent, false, L},
         ThemeCase{"any_nonzero_is_light", true, none, 7U, true, false, L},
         ThemeCase{"zero_is_dark", true, none, 0U, absent, false, D},
+        ThemeCase{"zero_wins_over_system_light", true, none, 0U, false, false, D},
         ThemeCase{"high_contrast_keeps_light", true, none, 0U, absent, true, L},
         ThemeCase{"failed_contrast_query_stays_dark", true, none, 0U, absent, absent, D},
         ThemeCase{"unreadable_value_asks_system_dark", true, none, unread, true, false, D},
         ThemeCase{"unreadable_value_asks_system_light", true, none, unread, false, false, L},
         ThemeCase{"no_value_no_query_is_light", true, none, unread, absent, false, L},
         ThemeCase{"system_dark_with_contrast", true, none, unread, true, true, L},
+        ThemeCase{"system_dark_with_failed_contrast_query", true, none, unread, true, absent, D},
         ThemeCase{"unsupported_is_light", false, none, 0U, true, false, L},
         ThemeCase{"unsupported_ignores_preference", false, D, 0U, true, false, L},
         ThemeCase{"preferred_light_wins", true, L, 0U, true, false, L},
         ThemeCase{"preferred_dark_wins", true, D, 1U, false, false, D}),
     [](const testing::TestParamInfo<ThemeCase>& case_info) { return case_info.param.name; });
 
+TEST(ThemeDecision, IsLightWithoutSupportWhateverElseIsSaid) {
+    for_each_answer_set([](const FakeSources& sources) {
+        EXPECT_EQ(choose_theme(false, none, sources), L);
+        EXPECT_EQ(choose_theme(false, L, sources), L);
+        EXPECT_EQ(choose_theme(false, D, sources), L);
+    });
+}
+
+// High contrast is among the answers here: it corrects the user's app theme, not a preference.
+TEST(ThemeDecision, KeepsAPreferenceWhateverTheSourcesSay) {
+    for_each_answer_set([](const FakeSources& sources) {
+        EXPECT_EQ(choose_theme(true, L, sources), L);
+        EXPECT_EQ(choose_theme(true, D, sources), D);
+    });
+}
+
+TEST(ThemeDecision, IsLightUnderHighContrastWithoutAPreference) {
+    for_each_answer_set([](const FakeSources& sources) {
+        if (sources.high_contrast.value_or(false)) {
+            EXPECT_EQ(choose_theme(true, none, sources), L);
+        }
+    });
+}
+
 TEST(ThemeDecision, AsksTheSystemOnlyWhenTheValueCannotBeRead) {
     FakeSources sources;
     sources.light_value = 0U;
     sources.system_dark = false;
-    choose_theme(true, std::nullopt, sources);
+    EXPECT_EQ(choose_theme(true, std::nullopt, sources), D);
     EXPECT_EQ(sources.system_queries, 0);
     // With the value gone the system has to be asked. The counter is not reset between the calls,
     // so 1 here means that the first call added nothing.
     sources.light_value.reset();
-    choose_theme(true, std::nullopt, sources);
+    EXPECT_EQ(choose_theme(true, std::nullopt, sources), L);
     EXPECT_EQ(sources.system_queries, 1);
 }
 
@@ -99,22 +152,32 @@
         std::uint32_t attribute;
         bool windows11;
     };
-    // The rows stand on both sides of each limit: dark mode is refused at 17134 and supported at
-    // 17763, the attribute changes from 19 to 20 between 18985 and 18986, and 22000 already counts
-    // as Windows 11.
+    // The rows stand directly on both sides of each limit: dark mode is refused at 17762 and
+    // supported at 17763, the attribute changes from 19 to 20 between 18985 and 18986, and 21999
+    // is not yet Windows 11 while 22000 is. The invented version 6.3.22000 shows that a high build
+    // does not make up for an old major, and that the attribute goes by the build alone.
     const Case cases[] = {
-        {{6, 3, 9600}, false, 19, false},  {{10, 0, 17134}, false, 19, false},
-        {{10, 0, 17763}, true, 19, false}, {{10, 0, 18985}, true, 19, false},
-        {{10, 0, 18986}, true, 20, false}, {{10, 0, 19045}, true, 20, false},
-        {{10, 0, 22000}, true, 20, true},  {{10, 0, 26100}, true, 20, true},
+        {{6, 3, 9600}, false, 19, false},   {{6, 3, 22000}, false, 20, false},
+        {{10, 0, 17134}, false, 19, false}, {{10, 0, 17762}, false, 19, false},
+        {{10, 0, 17763}, true, 19, false},  {{10, 0, 18985}, true, 19, false},
+        {{10, 0, 18986}, true, 20, false},  {{10, 0, 19045}, true, 20, false},
+        {{10, 0, 21999}, true, 20, false},  {{10, 0, 22000}, true, 20, true},
+        {{10, 0, 26100}, true, 20, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version.build);
+        SCOPED_TRACE(testing::Message() << c.version.major << '.' << c.version.minor << '.'
+                                        << c.version.build);
         EXPECT_EQ(supports_dark_mode(c.version), c.dark);
         EXPECT_EQ(dark_caption_attribute(c.version), c.attribute);
         EXPECT_EQ(is_windows_11_or_later(c.version), c.windows11);
     }
 }
 
+// Kept out of the table so that no dark mode answer is fixed for a major above 10.
+TEST(OsVersion, CountsALaterMajorAsWindows11WhateverItsBuild) {
+    EXPECT_TRUE(is_windows_11_or_later({11, 0, 0}));
+    EXPECT_TRUE(is_windows_11_or_later({11, 0, 21999}));
+}
+
 }  // namespace
 }  // namespace fendrel::window
